A response whose body comes from a file can only send that file from its first byte to its end. A handler that answers 206 with a Content-Range for part of a large file therefore has to load that part into memory, or the client gets the wrong bytes. A file-backed 206 should send just the bytes its Content-Range names, with a matching Content-Length, also for HEAD. File bodies in general should carry as many bytes as the head states: no surplus if the file has grown, and a dropped connection if it turns out too short.

A file-backed response has two halves that know little of each other. `serialize()` writes Content-Length from `bodyFileSize`, and `ReplyChannel::send()` then hands only the path to `FileSender`. The sender opens the file at its start and keeps reading until `file_.atEnd()`. Nothing on that path looks at Content-Range, and the status is checked only for 204 and 304, so a 206 is treated like a 200.

Take a file of 1000 bytes and a handler that answers 206 with `bytes 100-199/1000`. If it sets `bodyFileSize` to 1000, the present lines state Content-Length 1000 and send the whole file, which contradicts the Content-Range. If it sets `bodyFileSize` to 100, the head is right but the sender still writes 1000 bytes from byte 0. The client then takes bytes 0 to 99 for the requested part, and the other 900 bytes sit on the connection where the next response should begin.

The only correct way to serve a part today is to read it into `body`. That gives up what `FileSender` is for, namely holding no more than a bounded amount of the file in memory. Partial requests are most useful for large files, so this is where the in-memory detour costs most.

The sender needs an offset and a length. I could add an offset field to `Response`, but the struct is declared in the header and used across the program, while a correct 206 for a single range already states both numbers in its Content-Range. Reading them from there keeps one source of truth, since the bytes sent cannot disagree with the range the client is told about. It also means that handlers need no new call: they set the status, the header and `bodyFile`, as they would anyway.

I put this in a small helper, `fileSpan()`, which returns a `FileSpan` with an offset and a length. Both `serialize()` and `send()` use it, so the Content-Length and the bytes written come from the same calculation. For the example above it returns offset 100 and length 100, whichever of the two values the handler put in `bodyFileSize`. The head then says 100, and the sender seeks to byte 100 and writes 100 bytes.

The helper must be conservative about what it accepts. For any status other than 206 it returns offset 0 and `bodyFileSize`, even if a Content-Range is present. A 206 without that header, which is legitimate for a multipart/byteranges body prepared as a file, gets the same treatment. So does a value that names no usable span, such as `bytes */1000`, or one whose last position lies before its first. Falling back keeps the stated length at `bodyFileSize` in these cases, as it is now. The last position in Content-Range is inclusive, hence the `+ 1` in the length, and `bytes 0-0/1000` means one byte.

Once the sender has a length, end of file is no longer the right stopping condition. I replace it with a `remaining_` counter that starts at the span's length and drops by the size of each chunk. Each read asks for the smaller of `kChunk` and `remaining_`, so the last read cannot run past the span. The limit on queued data stays as it is, because the loop still stops when `bytesToWrite()` reaches `kBuffered`.

The same counter settles what happens when a whole file changes between the moment its size is taken and the moment it is read. Suppose `bodyFileSize` is 1000 and the file has grown to 1200 bytes. The present loop writes 1200 bytes under a Content-Length of 1000, whereas the new one stops after 1000. This is a visible difference for 200 answers too, but it only affects answers whose framing is already broken.

The opposite case needs a decision. If the file has shrunk to 600 bytes, the present code writes 600, sees the end of the file and deletes the sender, which leaves the client waiting for 400 bytes that nobody will send. A read error is similar: the loop breaks on the empty chunk, and the exchange can stall. The constructor already has a policy for a file that fails to open, namely that a short answer must not pass for a whole one, and it aborts the socket. I apply the same policy in `pump()` when a read returns nothing while `remaining_` is above zero. Since `abort()` discards unsent data, the client may receive less than the 600 available bytes, and for a small file possibly not even the head. It does learn at once that the answer failed.

The order of the two calls in that branch matters slightly. Aborting makes the socket emit `disconnected`, and a handler elsewhere could react by destroying the socket, which would take the sender with it as its child. I therefore call `deleteLater()` first and touch no member after `abort()`. Seeking past the end of a file may succeed in Qt, so I don't rely on `seek()` to reject an offset beyond the end; the first read comes back empty and reaches this same branch. A `seek()` that does fail is handled together with a failed open.

HEAD needs no extra code. `send()` still skips the sender for it, and `serialize(false)` states the span's length. `object_store.cpp` also calls `serialize(false)` on a head of its own. If that head is ever a file-backed 206, its Content-Length now follows the Content-Range, so it is worth checking that the bytes it writes afterwards match.

A test should send a file-backed 206 for `bytes 100-199/1000` through a real socket pair and compare both the Content-Length and the received bytes with that slice, then repeat it as HEAD. A slice larger than 512 KiB should check that the counter holds across several `bytesWritten` rounds. Two more cases should use a `bodyFileSize` below and above the real file size: the first must deliver exactly the stated count, and the second must end in a disconnect. A plain 200 with a correct size should arrive whole.

@@ -3,7 +3,8 @@
  * Response factories set status, headers and body, and serialize() yields the head with or without
  * the body. fail() throws an HttpError carrying a ready response for the dispatcher to send.
  * ReplyChannel writes at most one answer per exchange, handing a file body to FileSender, which
- * reads the file only as fast as the socket drains.
+ * reads the file only as fast as the socket drains. A 206 with a bodyFile sends just the bytes its
+ * Content-Range names.
  */
 #include "http.h"
 
@@ -47,6 +48,36 @@
     }
 }
 
+// The part of bodyFile that a response carries.
+struct FileSpan {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// A 206 carries the bytes its Content-Range names: "bytes 100-199/1000" yields offset 100 and
+// length 100. Any other status, and a 206 whose Content-Range is missing or names no span, carries
+// bodyFileSize bytes from the start of the file.
+FileSpan fileSpan(const Response &response)
+{
+    const FileSpan whole{0, response.bodyFileSize};
+    if (response.status != 206)
+        return whole;
+    const QByteArray unit("bytes ");
+    const QByteArray range = response.headerValue("Content-Range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < 0 || slash < dash)
+        return whole;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first)
+        return whole;
+    // The last position is inclusive.
+    return {first, last - first + 1};
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> parseQueryString(const QString &raw)
@@ -164,10 +195,10 @@
     for (const auto &[name, value] : headers)
         out += name + ": " + value + "\r\n";
     // 204 and 304 get no Content-Length and no body. With a bodyFile the length comes from
-    // bodyFileSize, since body is empty then. With withBody false (HEAD), the header still states
-    // the full length.
+    // fileSpan, since body is empty then. With withBody false (HEAD), the header still states the
+    // length that the body would have.
     if (status != 204 && status != 304)
-        out += "Content-Length: " + QByteArray::number(bodyFile.isEmpty() ? body.size() : bodyFileSize) + "\r\n";
+        out += "Content-Length: " + QByteArray::number(bodyFile.isEmpty() ? body.size() : fileSpan(*this).length) + "\r\n";
     out += "\r\n";
     if (withBody && status != 204 && status != 304)
         out += body;
@@ -182,15 +213,16 @@
 
 namespace {
 
-// Writes a file to a socket as fast as the socket drains, holding no more
-// than a bounded amount of it in memory.
+// Writes a span of a file to a socket as fast as the socket drains, holding
+// no more than a bounded amount of it in memory.
 class FileSender : public QObject {
 public:
     // Parented to the socket, so it is destroyed along with it; otherwise it deletes itself once
-    // the file has been read to the end.
-    FileSender(QTcpSocket *socket, const QString &path) : QObject(socket), socket_(socket), file_(path)
+    // the span has been read to its end or the file turns out too short.
+    FileSender(QTcpSocket *socket, const QString &path, const FileSpan &span)
+        : QObject(socket), socket_(socket), file_(path), remaining_(span.length)
     {
-        if (!file_.open(QIODevice::ReadOnly)) {
+        if (!file_.open(QIODevice::ReadOnly) || !file_.seek(span.offset)) {
             // The head promised a length; a short answer must not pass for a whole one.
             socket_->abort();
             return;
@@ -207,18 +239,25 @@
     void pump()
     {
         // Runs on every bytesWritten, so the file is read only as fast as the socket sends it.
-        while (socket_->bytesToWrite() < kBuffered && !file_.atEnd()) {
-            const QByteArray chunk = file_.read(kChunk);
-            if (chunk.isEmpty())
-                break;
+        while (socket_->bytesToWrite() < kBuffered && remaining_ > 0) {
+            const QByteArray chunk = file_.read(qMin(kChunk, remaining_));
+            if (chunk.isEmpty()) {
+                // The file ends or fails before the promised length is reached. As with a failed
+                // open, cut the connection instead of leaving the client to wait for the rest.
+                deleteLater();
+                socket_->abort();
+                return;
+            }
+            remaining_ -= chunk.size();
             socket_->write(chunk);
         }
-        if (file_.atEnd())
+        if (remaining_ <= 0)
             deleteLater();
     }
 
     QTcpSocket *socket_;
     QFile file_;
+    qint64 remaining_; // bytes of the span not yet read
 };
 
 } // namespace
@@ -232,9 +271,9 @@
     done_ = true;
     socket_->write(response.serialize(!headOnly));
     // The head, with its Content-Length, is written first. The file body follows through
-    // FileSender, except for HEAD, 204 and 304.
+    // FileSender, except for HEAD, 204 and 304. Its span is the one serialize took the length from.
     if (!headOnly && !response.bodyFile.isEmpty() && response.status != 204 && response.status != 304)
-        new FileSender(socket_, response.bodyFile);
+        new FileSender(socket_, response.bodyFile, fileSpan(response));
 }
 
 void ReplyChannel::drop()
